When zarnik-count refuses a name it does not know, the message only repeats what was typed. A slip such as `--hist`, `-rev`, `--set Crsc=*.c` or a slightly wrong `--env` name sends the user to the full help or the INI file to find the right spelling. The message for an unknown option, an unknown `--set` key and an unknown environment should also name the one that was probably meant, when a single candidate is clearly closest. Without such a candidate the message stays as it is. What is accepted must not change: a misspelt name is still an error.

Three places in this code look a name up and give up when it is missing. `ApplySet` asks `settings::FindReportSetting` for the key, `ParseArguments` looks for a row of the option table, and `ResolveOptions` asks `settings::FindEnvironment` for the environment. Each failure builds a message that quotes the user's own text back. None of them says which names exist, although at that moment the program has the complete list of valid names in memory.

The need is clearest for options, because `FindLong` is strict on purpose. Its comment says that "--Help" and an abbreviation such as "--hist" are unknown options. That strictness is sound, since an accepted abbreviation could become ambiguous as soon as another option is introduced. I therefore keep the matching exactly as it is and only improve the refusal. Accepting near matches silently would be worse still: a guessed `--set` key could change the counts without the user noticing.

A small common helper, `DidYouMean`, serves all three lookups. It takes the typed word and the candidate names, and it returns either an empty string or a tail such as "; did you mean '--history'?". Because the tail goes after the present text, the beginning of every message stays the same. When there is no hint, the whole message is what it is today. Three separate rules for closeness would soon drift apart, so I prefer one helper fed by three short functions that only collect names.

The helper applies two rules in order. First, if exactly one distinct name begins with the typed word, ignoring ASCII case, that name is the hint. This covers abbreviations, which a distance measure handles badly: "hist" is three characters short of "history", and that is too far for a word of four characters. If no name or more than one begins with the word, the helper compares by typing slips instead.

A slip is a character left out, added or replaced, or two neighbouring characters swapped. I count a swap as one slip because it is such a common typing error, and plain edit distance would charge two for it. The limit is one slip per three characters typed, and never more than two. Very short words therefore get no hint from this rule, which is right, because almost any short name is one or two slips away from another.

When two different names are equally close, the helper says nothing. The extension keys show why: `Csrc`, `Asrc`, `Qsrc` and `Bsrc` differ only in their first letter. For a typed `Dsrc` each of them is one slip away, and picking the first would be an arbitrary guess. Names that are spelled identically do not count as a tie, because two environments may carry the same name and the hint would read the same for both.

Here is how that works out for options. Today "--hist" gives "unknown option '--hist'". With the hint it gives "unknown option '--hist'; did you mean '--history'?", because only that option begins with "hist". For "--rev-nwe" the word has seven characters, so two slips are allowed, and "rev-new" is one swap away, while "rev" and "rev-old" are further off than the limit. The message then ends in "; did you mean '--rev-new'?".

For options the dashes must not count as characters, or they would raise the limit for short names. `OptionHint` therefore strips them, drops an inline "=value" and puts "--" back in front of the suggestion. It also accepts a single dash, so "-rev" leads to "--rev". A two-character argument such as "-x" gets no hint, as one letter says too little in that form. Something like "--=5" leaves an empty word, and the helper answers that with no hint before it compares anything.

For `--set`, `KeyHint` offers only rows flagged `settings::kShapesReport`, since `FindReportSetting` accepts only those. Suggesting a window or font key that `--set` would then refuse would be worse than silence. With "Crsc=*.c" the present message is "--set: unknown key 'Crsc'". The new one continues with "; did you mean 'Csrc'?", because the two swapped letters are one slip and four typed characters allow one.

Environment names need more care, because they are held in Shift-JIS and are often Japanese. The message already converts `o.Env` with `text::SjisToUtf8`, so I convert the listed names in the same way and compare them in UTF-8. Comparing bytes would be misleading: two kanji that share their first bytes would look almost alike, and a two-character name would count as six. The helper splits both texts into characters with `text::Utf8CharLength`, and both the limit and the slips are counted in characters.

An environment name comes from an INI file and may contain a control byte. I pass each one through `text::MaskControlBytes`, which exists for names shown in messages, so that a hint stays on one line. A number that fits no position is treated like any other word. "12" normally gets no hint, because two characters allow no slip, unless a single environment's name begins with "12".

The cost does not matter. The helper runs only on a path that ends in an error, and the lists are a few dozen option names and keys, or the user's environments. The distance needs only the current row and the two before it, so a long argument does not build a full table. The only extra include is `<algorithm>`, for `std::min`. No declaration in the header changes, and callers still receive false and a message in the same string.

Tests should pin the exact new texts for "--hist", "--Help", "--rev-nwe" and "-rev". They should also pin the silent cases: an argument near nothing, "-x", "--=5", and "--h", which both "--help" and "--history" begin with. For keys, `Crsc` should give a hint and `Dsrc` none. For environments, a file with one Japanese name and its shortened form covers both the conversion and the prefix rule. Any existing test that compares the whole message for a near miss still has to be checked, though a comparison of its beginning keeps holding.

The comments need to follow. The one on `FindLong` stays true but should say where the hint comes from, and the description at the top of the file should mention that refused names may carry one. The help text describes options and exit statuses rather than the wording of errors, so I leave it alone.

@@ -5,12 +5,14 @@
  * the program's own path is known. When --ini or --env is given, it reads the INI file, lays the
  * --set values over that file's settings again, and takes the chosen environment's name and target
  * lines. ShortUsage and HelpText print the usage, and HelpText draws its options from the same
- * table.
+ * table. A name that matches no option, --set key or environment is refused, with a hint at the one
+ * it probably misspells when a single one is clearly the closest.
  */
 #include "cli/options.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -35,6 +37,78 @@
     Apply Fn;
 };
 
+// The characters of a UTF-8 text, so that Japanese names are compared by character, not by byte.
+std::vector<std::string_view> Characters(std::string_view s) {
+    std::vector<std::string_view> chars;
+    for (std::size_t pos = 0; pos < s.size(); pos += chars.back().size())
+        chars.push_back(s.substr(pos, text::Utf8CharLength(s, pos)));
+    return chars;
+}
+
+// The number of typing slips between two names: a character left out, added or replaced, or two
+// neighbours swapped, is one slip each. ASCII letter case is no slip.
+std::size_t CountSlips(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    // row[j] compares the first i characters of a with the first j of b; last and earlier are the
+    // rows of i - 1 and i - 2.
+    std::vector<std::size_t> earlier(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            bool same = text::EqualsNoCase(a[i - 1], b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && text::EqualsNoCase(a[i - 1], b[j - 2]) &&
+                text::EqualsNoCase(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], earlier[j - 2] + 1);
+        }
+        earlier = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of a message that refuses word: "; did you mean 'NAME'?" with lead before the name, or
+// nothing when no single name is clearly the closest. All texts are UTF-8.
+std::string DidYouMean(std::string_view word, const std::vector<std::string>& names,
+                       std::string_view lead = "") {
+    if (word.empty()) return "";
+    const std::string* found = nullptr;
+    bool several = false;
+    // An abbreviation is many slips away from its name, so names that begin with word come first.
+    for (const std::string& name : names) {
+        if (!text::EqualsNoCase(std::string_view(name).substr(0, word.size()), word)) continue;
+        several = several || (found && *found != name);
+        found = &name;
+    }
+    if (!found || several) {
+        found = nullptr;
+        several = false;
+        const std::vector<std::string_view> typed = Characters(word);
+        // One slip is allowed per three characters, two at most: a short word is near to anything.
+        std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+        for (const std::string& name : names) {
+            std::size_t slips = CountSlips(typed, Characters(name));
+            if (slips < best) {
+                best = slips;
+                found = &name;
+                several = false;
+            } else if (found && slips == best && *found != name) {
+                several = true;
+            }
+        }
+    }
+    if (!found || several) return "";
+    return "; did you mean '" + std::string(lead) + *found + "'?";
+}
+
+// The hint for an unknown --set key. Only the keys that FindReportSetting accepts are offered.
+std::string KeyHint(std::string_view key) {
+    std::vector<std::string> names;
+    for (const settings::SettingRow& row : settings::SettingRows())
+        if (row.Has(settings::kShapesReport)) names.emplace_back(row.Key);
+    return DidYouMean(key, names);
+}
+
 // Splits at the first '=', so the value may hold more: "Csrc=*.c,*.cc" gives key Csrc and value
 // "*.c,*.cc". "=5" is refused for its empty key, while "FlSort=" passes an empty value on to
 // SetFromText. Any failure of SetFromText is reported as "not an integer".
@@ -47,7 +121,7 @@
     std::string_view key = arg.substr(0, eq), value = arg.substr(eq + 1);
     const settings::SettingRow* row = settings::FindReportSetting(key);
     if (!row) {
-        error = "--set: unknown key '" + std::string(key) + "'";
+        error = "--set: unknown key '" + std::string(key) + "'" + KeyHint(key);
         return false;
     }
     if (!settings::SetFromText(*row, value, cnf)) {
@@ -343,7 +417,31 @@
     return true;
 }
 
-// Exact and case-sensitive: "--Help" and an abbreviation such as "--hist" are unknown options.
+// The hint for an argument that names no option. A long name typed with one dash counts too, but
+// the single letter of "-x" says too little.
+std::string OptionHint(std::string_view arg) {
+    if (arg.size() <= 2) return "";
+    // The dashes and an inline "=value" are no part of the name that is compared.
+    std::string_view word = arg.substr(0, arg.find('='));
+    word.remove_prefix(word.starts_with("--") ? 2 : 1);
+    std::vector<std::string> names;
+    for (const auto& o : kOptions) names.emplace_back(std::string_view(o.Name).substr(2));
+    return DidYouMean(word, names, "--");
+}
+
+// The hint for an --env that names no environment; asked is UTF-8, as the message shows it.
+std::string EnvironmentHint(std::string_view asked, const settings::EnvList& envs) {
+    std::vector<std::string> names;
+    for (int pos = 0; pos < envs.Count(); ++pos) {
+        names.push_back(text::SjisToUtf8(envs.At(pos).EnvName));
+        // The name comes from the INI file and must not break the message's line.
+        text::MaskControlBytes(names.back());
+    }
+    return DidYouMean(asked, names);
+}
+
+// Exact and case-sensitive: "--Help" and an abbreviation such as "--hist" are unknown options, for
+// which OptionHint names the option probably meant.
 const OptionDef* FindLong(std::string_view name) {
     for (const auto& o : kOptions)
         if (name == o.Name) return &o;
@@ -389,7 +487,7 @@
             opt = FindShort(a[1]);
         }
         if (!opt) {
-            error = "unknown option '" + std::string(a) + "'";
+            error = "unknown option '" + std::string(a) + "'" + OptionHint(a);
             return false;
         }
         if (!opt->ArgName) {
@@ -475,7 +573,9 @@
     int pos = settings::FindEnvironment(st.Envs, o.Env);
     // A negative result means that no environment matched the number or the name.
     if (pos < 0) {
-        error = "--env: no environment '" + text::SjisToUtf8(o.Env) + "' in '" + st.Paths.ReadIniPath + "'";
+        const std::string asked = text::SjisToUtf8(o.Env);
+        error = "--env: no environment '" + asked + "' in '" + st.Paths.ReadIniPath + "'" +
+                EnvironmentHint(asked, st.Envs);
         return false;
     }
     const settings::Environment& env = st.Envs.At(pos);
